The test's properties window stands in for a launcher, but it remembers the instance of one started program only. Once a second program is started, a question from the first is refused, and every accepted program gets the same fixed description and working directory. Tests therefore cannot show that several running programs each receive their own properties. Let a test say, per started program, which description and working directory the window answers with, and refuse a text that is left empty. Cover several programs asking out of order, empty texts, and a program the launcher does not know.

The properties window keeps one word, startedInstance, and the WM_DDE_REQUEST branch compares the low word of lParam with it. When the two are equal, the branch picks the bytes for the item. When they differ, bytes stays empty and the window posts a negative WM_DDE_ACK. The helper start overwrites that word on every call, just after WinExec returns, so the window only ever knows the program started last.

That is enough as long as each program asks before the next one is started. It breaks down when an earlier program asks late. The program has an /askdelay option, which the test already uses with 12000, so a late question is easy to produce. By then startedInstance belongs to a newer program, and the earlier one is turned away although the same launcher started it.

The second limit is the answer itself. The description is always "Notes Editor" and the directory is always "C:\WORK", both written into the message branch. Even if two programs were accepted, their logs would read the same. A mix-up between them, such as a program sending another instance's format word, would go unnoticed. The format word exists to tell programs apart, so the test should make the difference visible.

Take two programs as an example, and suppose their instances are 100 and 101. The first starts with /askdelay=12000 and the second starts right after it. Under the present code startedInstance is 101 when the first finally sends 100, so the comparison fails and the first logs "NACK". With a record per instance, the lookup of 100 finds what the first was started with, for instance "Ledger" and "C:\LEDGER", and the second still has its own entry under 101.

I replace the single word with a std::map from the instance word to a small ProgramProperties record that holds the description and the working directory. A vector of the known instances would cure the refusal but not the identical answers. Two parallel containers could drift apart. The map holds both facts in one place, and the lookup by format word is exactly the question the window has to answer. It needs the <map> header.

The record's two members default to the texts the window gives today. The helper start takes the record as a second parameter whose default is an empty initializer, so calls that pass only a command tail keep compiling and get the same answers as before. Only a test that cares about the difference has to spell the texts out.

I keep the moment of registration where it is: after WinExec has returned and before settle runs. The instance is not known any earlier, and the existing case for /askatstart relies on questions being read only once the launcher knows the instance. Registering inside start also means that no test can forget it by accident. A handle that is used again simply overwrites its old entry.

The choice of bytes moves into a function, propertyData, which takes the record and the item name. The branch in serverProc then has two steps: find the program, and ask for the data of the item. An empty result keeps its present meaning, which is a refusal, so the code that posts either WM_DDE_ACK or WM_DDE_DATA does not have to change. The icon stays the same for every program, because nothing in this purpose needs a second picture.

The empty text needs care. A string with a terminating NUL appended is never empty, so an empty description passed straight through would go out as a data block holding a single NUL. I want an empty text to mean that the launcher has nothing to say, so propertyData appends the NUL only when there is text. An unknown item such as GetColour follows the same path: no text is chosen, the result is empty and the request is refused as it is now.

The case with /format=7 has to keep being refused. Today 7 differs from the started instance. With the map it is refused because there is no entry under 7: start expects every instance to be above 32, so a successfully started program cannot occupy that key. The /askatstart case currently sets the remembered instance to 0 before it calls WinExec. Clearing the map does the same job, and storing a default record under the new instance afterwards keeps "Notes Editor" as the expected description.

The main new case starts three programs whose questions come in the reverse order of their start. The third asks at once, the second after 6000 milliseconds and the first after 12000. I stagger them on purpose, because the window ignores a WM_DDE_INITIATE while it already has a client. Two programs asking at the same moment would test that rule instead of the properties. After each step the case checks the program that has just asked, and it checks that those still waiting have no "Server" entry in the log.

That case pins down both halves of the need. The first program is only answered if its entry survives two later starts, and the three different pairs of texts only match if the lookup uses the format word. At the end I also compare the whole list of requests, two items for each of the three programs, so a repeated or missing question would show up as well.

A second case covers empty texts. A program started with "Ledger" and no directory should log "Ledger" and then "NACK", and one started without a description should log "NACK" for it. Both should still reach "Done", as the refused program in the existing variants does. I put the refused item last, as the existing GetColour check does, so the case assumes nothing about how the program goes on after a refusal. A third program with the default record then shows that the gaps of the others do not affect it.

The last case starts one program through start and another directly through WinExec, without registering it. The window knows a program at that point, but not this one, so it has to log "NACK" for the description. This guards against a lookup that falls back to any known entry. That all these cases pass rests on the program sending its own instance as the format word by default. The existing checks already imply this, because the window answers on no other condition.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,17 @@
     return title;
 }
 
+// What the launcher knows of a program it started; it refuses the request for a text that is empty.
+struct ProgramProperties {
+    std::string description = "Notes Editor";
+    std::string workingDir = "C:\\WORK";
+};
+
 // A launcher's properties window: it answers "Shell"/"AppProperties" with the client's own atoms, and a
-// request only when its format word is the started program's instance.
+// request only when its format word is the instance of a program it started, with that program's properties.
 struct PropertiesServer {
     HWND window = 0;
-    WORD startedInstance = 0;
+    std::map<WORD, ProgramProperties> started;  // by instance
     HWND client = 0;
     std::vector<std::string> requests;
     std::vector<UINT> received;
@@ -58,6 +65,16 @@
     put(10, 18);
     put(14, 18 + 128);
     return bytes;
+}
+
+// The data of one item for a program; empty when the launcher has no answer.
+std::string propertyData(const ProgramProperties& properties, const char* item) {
+    if (lstrcmpi(item, "GetIcon") == 0) return iconData();
+    std::string text;
+    if (lstrcmpi(item, "GetDescription") == 0) text = properties.description;
+    if (lstrcmpi(item, "GetWorkingDir") == 0) text = properties.workingDir;
+    if (!text.empty()) text += '\0';
+    return text;
 }
 
 LRESULT WINAPI serverProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -80,11 +97,8 @@
             GlobalGetAtomName(item, name, sizeof(name));
             g_server.requests.push_back(name);
             std::string bytes;
-            if (LOWORD(lParam) == g_server.startedInstance) {
-                if (lstrcmpi(name, "GetDescription") == 0) bytes = std::string("Notes Editor") + '\0';
-                if (lstrcmpi(name, "GetWorkingDir") == 0) bytes = std::string("C:\\WORK") + '\0';
-                if (lstrcmpi(name, "GetIcon") == 0) bytes = iconData();
-            }
+            const auto program = g_server.started.find(LOWORD(lParam));
+            if (program != g_server.started.end()) bytes = propertyData(program->second, name);
             if (bytes.empty())
                 PostMessage(HWND(wParam), WM_DDE_ACK, hwnd, MAKELPARAM(0, item));
             else
@@ -117,11 +131,12 @@
         ASSERT_TRUE(driver().runUntilIdle());
     }
 
-    UINT start(const std::string& tail) {
+    // Starts the program as the launcher does, which then answers its questions with `properties`.
+    UINT start(const std::string& tail, const ProgramProperties& properties = {}) {
         const std::string line = "TESTPROG.EXE " + tail;
         const UINT instance = WinExec(line.c_str(), SW_SHOWNORMAL);
         EXPECT_GT(instance, 32u) << line;
-        g_server.startedInstance = WORD(instance);
+        g_server.started[WORD(instance)] = properties;
         settle();
         return instance;
     }
@@ -206,6 +221,58 @@
     EXPECT_EQ(GlobalFindAtom("GetIcon"), 0u);
 }
 
+TEST_F(TestProgramTest, SeveralProgramsEachGetTheirOwnProperties) {
+    openPropertiesWindow();
+    // They ask in the reverse order of their start, one at a time: the launcher talks to one client.
+    const std::string items = " /items=GetDescription,GetWorkingDir";
+    const UINT first = start("/askdelay=12000" + items, {"Ledger", "C:\\LEDGER"});
+    const UINT second = start("/askdelay=6000" + items, {"Calendar", "C:\\PLANS"});
+    const UINT third = start("/ask" + items, {"Card File", "C:\\CARDS"});
+    EXPECT_EQ(logValue(third, "GetDescription"), "Card File");
+    EXPECT_EQ(logValue(third, "GetWorkingDir"), "C:\\CARDS");
+    EXPECT_EQ(logValue(second, "Server"), "(missing)");
+    EXPECT_EQ(logValue(first, "Server"), "(missing)");
+
+    ASSERT_TRUE(driver().advance(6000));
+    settle();
+    EXPECT_EQ(logValue(second, "GetDescription"), "Calendar");
+    EXPECT_EQ(logValue(second, "GetWorkingDir"), "C:\\PLANS");
+    EXPECT_EQ(logValue(first, "Server"), "(missing)");
+
+    ASSERT_TRUE(driver().advance(6000));
+    settle();
+    EXPECT_EQ(logValue(first, "GetDescription"), "Ledger");
+    EXPECT_EQ(logValue(first, "GetWorkingDir"), "C:\\LEDGER");
+    EXPECT_EQ(g_server.requests,
+              (std::vector<std::string>{"GetDescription", "GetWorkingDir", "GetDescription", "GetWorkingDir",
+                                        "GetDescription", "GetWorkingDir"}));
+}
+
+TEST_F(TestProgramTest, EmptyPropertiesAreRefused) {
+    openPropertiesWindow();
+    const UINT homeless = start("/ask /items=GetDescription,GetWorkingDir", {"Ledger", ""});
+    EXPECT_EQ(logValue(homeless, "GetDescription"), "Ledger");
+    EXPECT_EQ(logValue(homeless, "GetWorkingDir"), "NACK");
+    EXPECT_EQ(logValue(homeless, "Done"), "1");
+    const UINT nameless = start("/ask /items=GetDescription", {"", "C:\\PLANS"});
+    EXPECT_EQ(logValue(nameless, "GetDescription"), "NACK");
+    EXPECT_EQ(logValue(nameless, "Done"), "1");
+    // What the others lack does not touch a program that has both.
+    const UINT complete = start("/ask /items=GetDescription,GetWorkingDir");
+    EXPECT_EQ(logValue(complete, "GetDescription"), "Notes Editor");
+    EXPECT_EQ(logValue(complete, "GetWorkingDir"), "C:\\WORK");
+}
+
+TEST_F(TestProgramTest, AProgramTheLauncherDidNotStartIsRefused) {
+    openPropertiesWindow();
+    const UINT known = start("/ask /items=GetDescription");
+    EXPECT_EQ(logValue(known, "GetDescription"), "Notes Editor");
+    const UINT stranger = WinExec("TESTPROG.EXE /ask /items=GetDescription", SW_SHOWNORMAL);
+    ASSERT_GT(stranger, 32u);
+    settle();
+    EXPECT_EQ(logValue(stranger, "GetDescription"), "NACK");
+}
+
 TEST_F(TestProgramTest, AskingVariants) {
     openPropertiesWindow();
     // Another format word than its instance, and an item the launcher does not know: refused.
@@ -229,10 +296,10 @@
 
     // Asked before its first yield, while the launcher is still starting it: the questions are read once
     // the launcher knows the instance.
-    g_server.startedInstance = 0;
+    g_server.started.clear();
     const UINT early = WinExec("TESTPROG.EXE /askatstart /items=GetDescription", SW_SHOWNORMAL);
     ASSERT_GT(early, 32u);
-    g_server.startedInstance = WORD(early);
+    g_server.started[WORD(early)] = ProgramProperties{};
     settle();
     EXPECT_EQ(logValue(early, "GetDescription"), "Notes Editor");
 
